The Plan tests only look at frame sizes and overlay placement through a finished Plan, and they never compare two projects. Callers can also use `frameSize`, `placeOverlays` and `Plan::readsAlike` without building a plan, so a fault in how these work on their own could go unnoticed. Please cover that direct use: the frame of each aspect, overlays placed with a playbook finder the caller supplies, and whether two projects read alike after changes to sources, caption styles, transcripts, videos or counters. The existing checks should stay as they are.

Besides `Plan::values`, `Plan.h` offers three things that work without a finished plan: `frameSize`, `placeOverlays` and the static `Plan::readsAlike`. The loop over aspects reads only the `frame` field of a `Plan` built from an empty project, so it says nothing direct about `frameSize`. The other two deserve cases of their own, because their contracts contain promises that a check on a finished plan does not express.

The frame size is the simplest of the three. For `Video::Aspect::portrait` the loop already expects a frame of 1080 by 1350 from the plan. Asking `frameSize(aspect)` for the same value inside that loop costs one line and keeps a single table of expected sizes. A separate test would have to repeat the table, and the two copies could drift apart. If the two routes to the size ever disagree, the failing line shows which one is wrong.

`placeOverlays` takes a `BookFinder`, and the header says that the returned pointer need only stay valid until the next call. That is the most interesting promise to pin down. A finder may therefore keep one `Book`, overwrite it on every call and return the same address each time. If the placing code kept pointers and copied the books at the end, every placement would carry the last book found. A finder that returns pointers into a stable list would never reveal this, so I make the test's finder reuse one `answer` object on purpose.

The finder builds the book's name from the id and the version it receives. An overlay naming `own.b` at version 3 must then come back with a book named `own.b 3`, and one naming `own.a` at version 2 with `own.a 2`. This checks in one comparison that both arguments reach the finder, and that each placement holds its own book. With a faulty late copy, the first placement would probably carry the name of a later answer instead of `own.b 3`.

The same test can cover what placing does besides finding books. The video is a single cut from 0 to 30. An overlay at 28 with a length of 5 would run to 33, so it has to be held to 30, while one at 5 with a length of 2 runs to 7. An overlay at 40 lands on no cut, and one whose playbook the finder answers with null has no book, so both are left out. I put the overlay at 28 before the one at 5 in the look, because the result follows the look's order and not the order in time.

Parameter values need a book that declares something. I add a small fixture helper, `named`, that gives a book with a chosen name and one parameter `who` defaulting to `nobody`. The overlay at 28 sets `who` to `Ann`, and the one at 5 sets nothing. The first placement must therefore hold `Ann` and the second `nobody`, which tells a given value from a default. Saving real playbooks in the library would also work, but it would bring in files and the store, and the point of a caller's own finder is that neither is needed.

A video without a look is worth one line as well. Before any overlay is added, `video.look` is absent, and placing must give an empty list rather than read a look that does not exist. I check this with the same finder, which would happily answer for most ids, so the empty result can only come from the video having no overlays.

For `readsAlike`, the header names the parts that count: sources, caption styles and transcripts. I change one part at a time on a fresh copy of the project, so that each expectation depends on a single difference. If the changes piled up on one copy, the first one would already make the answer false, and the later checks would prove nothing. A small lambda, `alikeAfter`, makes the copy, applies the change and compares the copy with the fixture's project.

The cases that must differ are a source's path, a source's framing, the project's own caption style, a saved style and the text of a transcript line. The transcript case matters because a copied project shares its transcripts until `edit()` clones one. With a line reading `hello` in the project and `goodbye` in the copy, the comparison must be false. The cases that must stay alike are an untouched copy and a copy with another video and a higher `lastVideo`, since one video gives the same plan in both.

I leave the number of finder calls open, because the header does not say whether an overlay on no cut is looked up at all. I also make no claim about parts such as the language, beyond what the header's description settles. The opening comment of the tests describes what is checked, so it has to mention these three functions too. No new include is needed, since `BookFinder`, `Book` and the project types all come with `core/Render/Plan.h`.

@@ -3,7 +3,8 @@
  * cues, overlays, generated pieces, layouts, caption presets, and the path and framing of each
  * source. The fixture's helpers add cuts, lines and overlays to one project and video, and plan()
  * then builds a Plan from them as they stand. The tests at the end fill a bare Plan by hand to
- * check its lookups by time and the values handed to a layout.
+ * check its lookups by time and the values handed to a layout. What callers can use without
+ * building a Plan is also checked by itself: frameSize, placeOverlays and readsAlike.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     Plan plan() const { return Plan(video, project, "Fonts", package()); }
     // The base's project() is hidden by the project field here and has to be named with its class.
     std::optional<Path> package() const { return PlaybookStoreTest::project(); }
+    // A book that is stored nowhere. Its one parameter tells a given value from the default.
+    static Book named(std::string name) {
+        Book book;
+        book.playbook.name = std::move(name);
+        book.playbook.params = std::map<std::string, Playbook::Param>{{"who", Playbook::Param{.value = "nobody"}}};
+        return book;
+    }
 };
 
 TEST(FrameSize, EachAspectHasItsFrame) {
@@ -61,6 +69,7 @@
         Video video;
         video.aspect = aspect;
         EXPECT_EQ(Plan(video, Project{}, "", std::nullopt).frame, size);
+        EXPECT_EQ(frameSize(aspect), size);
     }
 }
 
@@ -144,6 +153,37 @@
     EXPECT_FALSE(p.overlays[2].focus);
 }
 
+TEST_F(PlanTest, PlacingOverlaysTakesTheBooksOfTheCallersFinder) {
+    cut(0, 30);
+    // A found book need only last until the next call, so this finder overwrites the same one each
+    // time. Every placement must still keep the book found for it.
+    Book answer;
+    const BookFinder find = [&answer](const std::string& id, std::int64_t version) -> const Book* {
+        if (id == "unknown") return nullptr;
+        answer = named(id + " " + std::to_string(version));
+        return &answer;
+    };
+    EXPECT_TRUE(placeOverlays(video, find).empty()) << "a video without a look has no overlays";
+
+    Overlay& first = overlay(28, 5, "own.b");  // ends with the video
+    first.version = 3;
+    first.values = PlaybookValues{{"who", "Ann"}};
+    overlay(6, 2, "unknown");  // the finder gives no book
+    overlay(40, 2, "own.c");   // no cut plays it
+    overlay(5, 2, "own.a").version = 2;
+    const std::vector<PlacedOverlay> placed = placeOverlays(video, find);
+    // The look's order is kept, although the second plays before the first.
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_DOUBLE_EQ(placed[0].start, 28);
+    EXPECT_DOUBLE_EQ(placed[0].end, 30);
+    EXPECT_EQ(placed[0].book.playbook.name, "own.b 3");
+    EXPECT_EQ(placed[0].values.at("who"), "Ann");
+    EXPECT_DOUBLE_EQ(placed[1].start, 5);
+    EXPECT_DOUBLE_EQ(placed[1].end, 7);
+    EXPECT_EQ(placed[1].book.playbook.name, "own.a 2");
+    EXPECT_EQ(placed[1].values.at("who"), "nobody");
+}
+
 TEST_F(PlanTest, TheFirstShotNamingALayoutDecidesItsVersion) {
     cut(0, 10);
     // Two versions of one layout are saved with names that differ, so the name tells which one the
@@ -182,6 +222,26 @@
     EXPECT_EQ(p.sources.at(source), Path("/footage/a.mp4"));
     EXPECT_EQ(p.framings.at(source), Framing());
     EXPECT_EQ(p.framings.at(framed).split, 0.4);
+}
+
+TEST_F(PlanTest, ProjectsReadAlikeUntilAPartAPlanReadsDiffers) {
+    line(1, 2, "hello");
+    // Each change is made to a fresh copy, so every answer rests on that change alone.
+    const auto alikeAfter = [this](auto change) {
+        Project changed = project;
+        change(changed);
+        return Plan::readsAlike(project, changed);
+    };
+    EXPECT_TRUE(alikeAfter([](Project&) {}));
+    EXPECT_TRUE(alikeAfter([](Project& p) {
+        p.videos.push_back(Video{});
+        p.lastVideo = 1;
+    })) << "a plan is given its video apart from the project";
+    EXPECT_FALSE(alikeAfter([](Project& p) { p.sources[0].path = "/footage/b.mp4"; }));
+    EXPECT_FALSE(alikeAfter([](Project& p) { p.sources[0].framing = Framing{.split = 0.3}; }));
+    EXPECT_FALSE(alikeAfter([](Project& p) { p.captionStyle = CaptionStyle{.y = 0.7}; }));
+    EXPECT_FALSE(alikeAfter([](Project& p) { p.styles.push_back(CaptionStyle{.id = "pop", .y = 0.8}); }));
+    EXPECT_FALSE(alikeAfter([this](Project& p) { p.transcripts[source].edit().lines[0].text = "goodbye"; }));
 }
 
 TEST(Plan, ShotAtTakesTheLastShotStartedByThen) {
